The thumbnail benchmark compares itself with vipsthumbnail and ImageMagick's mogrify, and takes for granted that both are installed. When one is missing, the baseline is still timed, so its rows show a time near zero and a huge, meaningless ratio, with nothing to say that the program never ran. I want the benchmark to be usable on such a machine. A baseline whose program cannot be started should be marked "not run", with no ratio, and named on stderr. The other measurements should still be made, and rows with a working baseline should print as they do today.

`parallelMs` starts one `QProcess` per job, waits for each with `waitForFinished(-1)`, deletes it, and returns the elapsed time as a plain `double`. The result of the wait is ignored and nothing asks the process for its error. If the program is not on the machine, each process fails to start, the waits return at once, and the function returns the small time those failures took. To the caller, that number looks like any other measurement.

The number then reaches `row`, which prints it with `%.0f` and prints `ms / baseMs` with `%.2f`. Suppose the thumbnails take 9000 ms, vipsthumbnail is missing, and the failed starts take 4 ms. The row now ends in `| 4 | 2250.00 |`, which reads as if the baseline were over two thousand times faster. With 0.4 ms the time even prints as 0, beside a ratio of 22500.00. Under the new lines the same row ends in `| not run | |`.

The cause is that a `double` has no way to say that there is no measurement. I therefore let `parallelMs` return `std::optional<double>`, empty when the program could not be started. A negative or NaN marker would also fit in a `double`, but each caller would have to remember to test it, and the sum in the web copies row would quietly swallow a negative one. With an optional, the compiler refuses the present arithmetic on `vipsMs` and `vipsWebMs`, so that place cannot be overlooked.

Another way is to look the programs up before measuring, for instance with a search of the path. That would be a second opinion on something `QProcess` already knows: a file can be found and still fail to execute. Asking `process->error()` for `QProcess::FailedToStart` after the wait answers the question for the very run that was timed. The check has to come after `waitForFinished`, because a failed start may only be noticed while waiting, and before `delete process`.

One failed start is enough to drop the whole baseline. If some batches ran and others did not, only part of the files were converted, and that time is not comparable with the time for all of them. I deliberately do not look at the exit code. A folder can hold a picture that one of these programs dislikes, and a batch may be empty when there are fewer files than jobs, so a nonzero exit does not prove that the time is worthless. Throwing away such times would change results on machines where the comparison works today.

`row` takes the optional and splits its output in two. The step, the count, the own time and the baseline's name are printed first in every case. Then come either the baseline's time and the ratio, in the same formats as now, or `not run` with an empty ratio cell. The table keeps its six columns, so it still renders as one table. For a baseline of 12000 ms against 9000 ms, the row ends in `| 12000 | 0.75 |` both before and after. Rows that pass a plain `double`, such as the one comparing `webMovedMs` with `webMs`, need no change, since a `double` converts to the optional implicitly.

The row for the web copies needs its own rule, because its baseline is two runs of vipsthumbnail added together, one at 120 and one at 2048. The sum only means something when both are present, so `vipsBothMs` holds a value only when `vipsMs` and `vipsWebMs` both do. Treating a missing one as zero would bring back the same misleading ratio in a milder form. The types of `vipsMs`, `magickMs` and `vipsCopiesMs` change along with it. The `vips` lambda probably needs nothing, as its return type should be deduced from the call to `parallelMs`.

The table goes to stdout and may well be pasted somewhere, so the explanation goes to stderr, where it does not disturb the rows. `parallelMs` prints it, since it knows the program's name. As vipsthumbnail is run for more than one size, the message can appear more than once in one benchmark; I accept that rather than keep state just to print it once. The description of the `run` command at the top also mentions the mark, because somebody reading the table will look there for its meaning.

No baseline's failure ends the benchmark. `parallelMs` returns normally in both cases, and the code that follows goes on to its own measurements. That matters most on a machine with neither program: the comparison of a second run with the time to gather the folder, and of moved pictures with the first run, stay useful there.

To check this, I would run the benchmark with a `PATH` that holds neither program and expect `not run` in the vipsthumbnail and mogrify rows, with numbers in the rest. With only mogrify available, its row should show a time and a ratio while the vipsthumbnail rows, the summed one included, are marked. With both installed, the row format should match today's exactly.

@@ -3,7 +3,9 @@
 //   bench_thumbnails make FOLDER COUNT   writes COUNT noisy 4000 by 3000 JPEGs turned by EXIF
 //   bench_thumbnails previews FROM TO    copies them, every other one with the EXIF thumbnail of
 //                                        160 by 120 and the times a camera writes
-//   bench_thumbnails run FOLDER [TO]     measures (peak memory is this process's alone)
+//   bench_thumbnails run FOLDER [TO]     measures (peak memory is this process's alone); a
+//                                        baseline whose program cannot be started is marked
+//                                        "not run"
 #include "cTestFiles.h"
 #include "catalog/cCatalogWriter.h"
 #include "common/cOption.h"
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QtConcurrent>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -44,12 +47,14 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Runs one command a batch, all batches at once.
-double parallelMs(const QString &program, const QStringList &before, const QStringList &files,
-                  const QStringList &after = {})
+// Runs one command a batch, all batches at once. No time when the program could not be started
+// for every batch, which is said on stderr: what the failed starts took measures nothing.
+std::optional<double> parallelMs(const QString &program, const QStringList &before,
+                                 const QStringList &files, const QStringList &after = {})
 {
     const int jobs = QThread::idealThreadCount();
-    return elapsedMs([&] {
+    bool started = true;
+    const double ms = elapsedMs([&] {
         QList<QProcess *> running;
         for (int job = 0; job < jobs; ++job) {
             QStringList batch;
@@ -62,9 +67,17 @@
         }
         for (QProcess *process : running) {
             process->waitForFinished(-1);
+            if (process->error() == QProcess::FailedToStart)
+                started = false;
             delete process;
         }
     });
+    if (!started) {
+        std::fprintf(stderr, "%s could not be started: nothing to compare with\n",
+                     qPrintable(program));
+        return std::nullopt;
+    }
+    return ms;
 }
 // Previews as the window asks for them, a step to the next picture every stepMs: the mean time
 // from a step to its preview after the first (the first is decoded cold), the time from the
@@ -235,15 +248,21 @@
                           pictures);
     };
     QDir().mkpath(work + QStringLiteral("/magick"));
-    const double vipsMs = vips(120, QStringLiteral("/vips"), files);
-    const double magickMs = parallelMs(QStringLiteral("mogrify"),
-                                       {QStringLiteral("-path"), work + QStringLiteral("/magick"),
-                                        QStringLiteral("-auto-orient"),
-                                        QStringLiteral("-thumbnail"), QStringLiteral("120x120")},
-                                       files);
-    const auto row = [&](const char *step, double ms, const char *baseline, double baseMs) {
-        std::printf("| %s | %lld | %.0f | %s | %.0f | %.2f |\n", step, (long long)files.size(), ms,
-                    baseline, baseMs, ms / baseMs);
+    const std::optional<double> vipsMs = vips(120, QStringLiteral("/vips"), files);
+    const std::optional<double> magickMs =
+        parallelMs(QStringLiteral("mogrify"),
+                   {QStringLiteral("-path"), work + QStringLiteral("/magick"),
+                    QStringLiteral("-auto-orient"), QStringLiteral("-thumbnail"),
+                    QStringLiteral("120x120")},
+                   files);
+    // A baseline without a time is marked, and its ratio left blank.
+    const auto row = [&](const char *step, double ms, const char *baseline,
+                         const std::optional<double> &baseMs) {
+        std::printf("| %s | %lld | %.0f | %s |", step, (long long)files.size(), ms, baseline);
+        if (baseMs)
+            std::printf(" %.0f | %.2f |\n", *baseMs, ms / *baseMs);
+        else
+            std::printf(" not run | |\n");
     };
     row("thumbnails, 4000 by 3000 JPEGs", qdxMs, "vipsthumbnail, one job a core", vipsMs);
     row("thumbnails, 4000 by 3000 JPEGs", qdxMs, "ImageMagick mogrify, one job a core", magickMs);
@@ -259,7 +278,8 @@
             copiedFiles.append(picture.path());
         const cThumbnailer fromCopies(work + QStringLiteral("/copies"), QSize(120, 120));
         const double copiesMs = elapsedMs([&] { fromCopies.make(copied, nullptr, cancelled); });
-        const double vipsCopiesMs = vips(120, QStringLiteral("/vips-copies"), copiedFiles);
+        const std::optional<double> vipsCopiesMs =
+            vips(120, QStringLiteral("/vips-copies"), copiedFiles);
         row("thumbnails, half the JPEGs with the camera's EXIF thumbnail", copiesMs,
             "vipsthumbnail -s 120, one job a core", vipsCopiesMs);
         // A catalog of them as the shipped settings write it (every other one dated by the
@@ -287,9 +307,13 @@
          {web + QStringLiteral("/copies"), QSize(2048, 2048), true, true}});
     const double webMs = elapsedMs([&] { forTheWeb.make(pictures, nullptr, cancelled); });
     const double webMovedMs = elapsedMs([&] { forTheWeb.make(movedPictures, nullptr, cancelled); });
-    const double vipsWebMs = vips(2048, QStringLiteral("/vips-web"), files);
+    const std::optional<double> vipsWebMs = vips(2048, QStringLiteral("/vips-web"), files);
+    // The two runs together, which mean something only when both were made.
+    std::optional<double> vipsBothMs;
+    if (vipsMs && vipsWebMs)
+        vipsBothMs = *vipsMs + *vipsWebMs;
     row("thumbnails, double thumbnails and 2048-pixel web copies", webMs,
-        "vipsthumbnail -s 120, then -s 2048, one job a core", vipsMs + vipsWebMs);
+        "vipsthumbnail -s 120, then -s 2048, one job a core", vipsBothMs);
     row("the same after the pictures moved to another folder", webMovedMs,
         "the same, the first time", webMs);
     std::printf("| peak memory, thumbnails | %lld | %.1f MB | | | |\n", (long long)files.size(),
